When something goes wrong in the render tests, they often crash or say too little. If a frame cannot be read back, sampling carries on over pixels that are missing or stale. In the showcase test, a missing main camera, enemy body, play button, coin or title ends in a null dereference instead of a named failure. A PNG that will not load gives no reason, one of the wrong size is compared past its end, and one that differs does not say where. Make these cases fail cleanly with messages that name the cause, keeping every existing check.

The checks in these tests are sound when everything works, but the paths around them are not built to fail. `draw` puts an `ASSERT_TRUE` around `readFrame`, and a fatal assertion in a helper only returns from that helper. The test body that called `draw` keeps running and samples colours as if a frame were there.

What happens next depends on the state of `pixels`. If no frame was ever read, `pixels` is probably empty and `width` is probably 0. `at` then calls `std::clamp` with an upper bound of -1, below its lower bound of 0, which is undefined behaviour, and indexes an empty vector. If an earlier frame was read, `pixels` may still hold it, so a later sample describes the previous picture. That is worse in its own way, because a check can pass or fail on a frame that is not the one under test.

I fix this where the pixels live. `draw` keeps the result of `readFrame`, clears `pixels` when it is false, and then asserts with a message. `at` checks for empty `pixels` first, records a failure that gives the point it was asked for, and returns `Color::clear()`. Wrapping every `draw` call in a fatal-failure check would also work, but a call added later could easily miss it, while the guard in `at` covers whoever samples. The showcase test still gets `ASSERT_NO_FATAL_FAILURE(draw())`, because its `darkShare` lambda samples every pixel of a rect and would otherwise repeat the same failure thousands of times.

The second weakness is lookups by name. `atRect` chains `findObject(name)->getComponent<RectTransform>()` and passes the result straight to `test::screenCorners`, which calls `getWorldCorners` on it. The enemy lines chain one step further, through `transform()->find("Body")->position()`. `find` is declared to return nullptr when the path is missing, `getComponent` returns nullptr when there is no such component, and `findObject` probably does the same for an unknown name. Renaming something in the showcase level therefore takes the whole test process down, and nobody learns which name was at fault.

For UI elements I want one lookup that both `atRect` and the title check can use, so I add `rectCorners`, which returns a `::testing::AssertionResult`. That type suits both callers: the title check wraps it in `ASSERT_TRUE` and gets the message for free, while `atRect`, which returns a `Color` and so cannot contain a fatal assertion, forwards the message through `ADD_FAILURE`. The message separates an absent object from an object without a `RectTransform`, since these call for different repairs. For the enemies, `atPart` does the same job with an object name and a path below it.

Take `atRect("Play")` on a level where that button has been renamed. Today the null result of the lookup is dereferenced and the run most likely ends in a segmentation fault. With the new helpers the test records `no object named "Play" in the scene`, gets a clear colour back and moves on to the coin and the panel. The green checks after it fail too, because 0 is not greater than 0 + 0.2, but the first message already states the cause. Throwing an exception would avoid those follow-on failures, but it would also hide whatever else is wrong in the same frame.

The main camera needs its own check. `atWorld` and the ground check both call through `Camera::main()`, which is declared to return nullptr when no enabled camera carries the tag. I assert on it once in the showcase test, right after the frame is drawn, before either use. I leave `atWorld` alone, since a level file is where this camera can realistically go missing.

The last part is the PNG comparison. `ASSERT_NE(png, nullptr)` gives no reason, although `stbi_failure_reason()` sits in the same library. The two size checks are `EXPECT_EQ`, so the test goes on to `std::memcmp` over `pixels.size()` bytes whatever the image measured. With a 540 by 960 frame that is 2,073,600 bytes, while a 270 by 480 PNG decodes to only 518,400, so the comparison can run off the end of the buffer.

Simply turning the size checks into fatal ones would leave the stb buffer unfreed and the temporary file behind. Instead I copy the decoded bytes into a vector, free the buffer and remove the file, and only then check. Both `EXPECT_EQ` size checks stay, an `ASSERT_EQ` on the byte counts guards the comparison, and `std::mismatch` replaces `memcmp`. If the only wrong byte is number 2165, today's failure shows just a nonzero `memcmp` result. The new one names pixel 541, which is x 1, y 1 from the top in a frame 540 wide.

On a healthy run the same colours are sampled at the same points with the same thresholds, and the PNG must still match byte for byte. No separate test for the helpers seems worthwhile, since they only act when the renderer or the level is broken. What the existing cases have to pin down is that the new guards stay silent on a good frame.

@@ -35,23 +35,52 @@
         presentation.stop();
         PresentationFixture::TearDown();
     }
-    // Renders and reads the frame back.
+    // Renders and reads the frame back. When that fails no pixels are kept, so that later
+    // samples report it instead of reading an earlier frame.
     void draw() {
         presentation.renderFrame();
-        ASSERT_TRUE(presentation.readFrame(pixels, width, height));
+        const bool read = presentation.readFrame(pixels, width, height);
+        if (!read) pixels.clear();
+        ASSERT_TRUE(read) << "the drawn frame could not be read back";
     }
     // The colour at a screen point (origin bottom-left, like Input and cameras).
     Color at(Vec2 p) const {
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no frame to sample at (" << p.x << ", " << p.y << ")";
+            return Color::clear();
+        }
         const int x = std::clamp(static_cast<int>(p.x), 0, width - 1);
         const int y = std::clamp(height - 1 - static_cast<int>(p.y), 0, height - 1);
         const std::uint8_t* q = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
         return {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, 1};
     }
     Color atWorld(const Vec3& w) const { return at(Vec2(Camera::main()->worldToScreenPoint(w))); }
+    // The colour at something below a named object (an enemy's "Body").
+    Color atPart(const std::string& name, const std::string& path) const {
+        auto* go = findObject(name);
+        const Transform* part = go ? go->transform()->find(path) : nullptr;
+        if (!part) {
+            ADD_FAILURE() << (go ? "no \"" + path + "\" below \"" + name + "\""
+                                 : "no object named \"" + name + "\" in the scene");
+            return Color::clear();
+        }
+        return atWorld(part->position());
+    }
+    // The screen corners of a named UI element, or a failure saying what is missing.
+    ::testing::AssertionResult rectCorners(const std::string& name, Vec2& bl, Vec2& tr) const {
+        auto* go = findObject(name);
+        if (!go) return ::testing::AssertionFailure() << "no object named \"" << name << "\" in the scene";
+        auto* rt = go->getComponent<RectTransform>();
+        if (!rt) return ::testing::AssertionFailure() << "\"" << name << "\" has no RectTransform";
+        test::screenCorners(rt, bl, tr);
+        return ::testing::AssertionSuccess();
+    }
     Color atRect(const std::string& name) const {
-        auto* rt = findObject(name)->getComponent<RectTransform>();
-        Vec2 bl, tr;
-        test::screenCorners(rt, bl, tr);
+        Vec2 bl(0), tr(0);
+        if (const auto found = rectCorners(name, bl, tr); !found) {
+            ADD_FAILURE() << found.message();
+            return Color::clear();
+        }
         return at((bl + tr) * 0.5f);
     }
     static float brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
@@ -64,15 +93,16 @@
 TEST_F(RenderTest, ShowcaseShowsItsObjectsWhereTheyShouldBe) {
     ASSERT_TRUE(SceneManager::loadFileNow("levels/dev/showcase.json")) << SceneManager::lastError();
     frames(30);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(width, 540);
     EXPECT_EQ(height, 960);
+    ASSERT_NE(Camera::main(), nullptr) << "the showcase has no enabled camera tagged MainCamera";
 
     // 3D: the red and the blue enemy's bodies, the green ground, the sky above the horizon.
-    const Color red = atWorld(findObject("Enemy 1")->transform()->find("Body")->position());
+    const Color red = atPart("Enemy 1", "Body");
     EXPECT_GT(red.r, 0.6f);
     EXPECT_LT(red.g, 0.5f);
-    const Color blue = atWorld(findObject("Enemy 2")->transform()->find("Body")->position());
+    const Color blue = atPart("Enemy 2", "Body");
     EXPECT_GT(blue.b, blue.r + 0.2f);
     const Vec3 groundPoint(1.8f, 0.0f, 6.0f);
     ASSERT_GT(Camera::main()->worldToScreenPoint(groundPoint).y, 340); // above the menu panel
@@ -103,7 +133,7 @@
         return total ? static_cast<float>(dark) / static_cast<float>(total) : 0.0f;
     };
     Vec2 bl, tr;
-    test::screenCorners(findObject("Title")->getComponent<RectTransform>(), bl, tr);
+    ASSERT_TRUE(rectCorners("Title", bl, tr));
     const float inTitle = darkShare({bl.x, bl.y, tr.x - bl.x, tr.y - bl.y});
     EXPECT_GT(inTitle, 0.08f);
     EXPECT_LT(inTitle, 0.6f);
@@ -115,12 +145,17 @@
     ASSERT_TRUE(presentation.saveScreenshot(file.string(), error)) << error;
     int w = 0, h = 0, n = 0;
     unsigned char* png = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << file.string() << ": " << stbi_failure_reason();
+    const std::vector<std::uint8_t> saved(png, png + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    stbi_image_free(png);
+    std::filesystem::remove(file);
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
-    EXPECT_EQ(std::memcmp(png, pixels.data(), pixels.size()), 0);
-    stbi_image_free(png);
-    std::filesystem::remove(file);
+    ASSERT_EQ(saved.size(), pixels.size());
+    const auto differs = std::mismatch(saved.begin(), saved.end(), pixels.begin()).first;
+    const auto pixel = (differs - saved.begin()) / 4;
+    EXPECT_TRUE(differs == saved.end()) << "the PNG first differs from the frame at x " << pixel % width << ", y "
+                                        << pixel / width << " from the top";
 }
 
 // A top-down sun over a ground plane, seen from a camera at an angle.
